When a check in the history tests fails, the output often does not say what went wrong. A failed step count prints two numbers and not which snapshots the stacks hold. In the memory cap table, two rows with different sizes both report "cap 20", so the message does not identify the row. Make these failures readable: where a test counts steps, it should also compare the names of the steps back and the steps forward, in a fixed order, and a failing cap row should be named. All existing checks stay.

The history tests mix two styles of check. Some compare names through `name_of`, and their failures explain themselves. Others compare `undo_levels()` or `redo_levels()` with a number, and a failure there prints only the two numbers. The interesting question is nearly always which snapshot went missing or stayed too long, and a number cannot answer it.

The reserved memory test shows this well. Eight snapshots of 10 bytes go in under a cap of 100, then `reserve(45)` leaves room for 55 bytes, so the count must be 5. The present line accepts any five snapshots at that point. The comment above the test promises that the oldest steps go, yet the count alone does not state that.

The memory cap table has a different problem. Its only label is the text `"cap " << c.cap`, and two rows use a cap of 20: the one with sizes 30, 5, 5, 5 and the one with sizes 5, 5, 30. If either fails, the reader has to work out the row from the expected vector. One of them even carries its explanation as a source comment, which never reaches the output.

What I want is one line of text that describes both stacks, for example `back: s0 s1, forward: s3`. The steps back read from the oldest to the newest, and the steps forward from the nearest to the farthest. The whole line therefore follows the order in which redo would walk through the states. An empty stack reads `none`, the word `name_of` already uses for a missing entry.

I considered appending a message to each count with `<<` instead. That would improve the output, but a wrong set of snapshots with the right count would still pass silently. Comparing the text with `EXPECT_EQ` gives both things: a failure shows expected and actual side by side, and the check becomes stricter. The counts stay next to it, because they test the accessors themselves.

The text has to come from the public interface of `History`, since the header does not change with this work. `top_undo()` and `drop_top_undo()` let me read the steps back one by one without calling `trim()`. There is no matching drop for the redo stack, so for the steps forward I call `redo` repeatedly with a placeholder of size 0. A placeholder without size adds nothing to the memory total, and each call moves one entry out and one in, so the number of levels does not grow.

All of that is destructive, so `steps_of` takes the history by value and empties the copy. The copy shares the `Fake` records through their `shared_ptr`, but the helper only reads their names. The history under test keeps its stacks, and a check can be placed between any two operations without affecting the next one.

Because so many checks will rest on this text, it deserves a small test of its own. That test covers an empty history, four recorded states, and the situation after two undos, where the text must be `back: s0 s1, forward: s3 s4`. It then asks for the text a second time and verifies two levels on each side and 40 bytes, which would catch a helper that disturbs what it describes.

In the walk test I collect the text after every step, not just at the end. From s3 the first undo leaves `back: s0 s1, forward: s3`, and the third leaves `back: none, forward: s1 s2 s3`. The fourth undo has nothing to give, so its text must equal the third one. This also shows at which step a wrongly kept state would appear, while the present count of 3 only notices it after the loop.

For the cap table I follow the pattern of a `what` field with `SCOPED_TRACE`, so a failing row prints its name. The two rows at cap 20 become "a large oldest goes alone" and "the newest alone is over the cap". Each row also compares the stacks right after recording, before the walk back starts. That separates an error in trimming from an error in `undo`, and I reword the label on the later check so that it says it concerns the walk back.

The two histories with late sizes benefit as well. With a cap of 25, the pending snapshot "0" grows to 10 bytes and the total becomes 30, so `trim()` must leave `back: 1 2, forward: none`. In the other history the step forward "c" grows to 20 bytes beside a step back "a" of 10. The text must go from `back: a, forward: c` to `back: none, forward: c`, which states directly that the step back went first.

The level limit test needs a generated expectation, since sixteen names are awkward to write out. With forty recorded snapshots and a limit of 16, the ones that remain are 24 to 39. After one undo the last name leaves the steps back and "now" is the only step forward. For this I let the expected text be built by the same small function that formats the actual one, so the layout lives in one place; the literal strings in the other tests still pin that layout.

The failed state of an undo is the edge case where both stacks matter most. Before it the text is `back: s0, forward: s2`; undoing with a broken state returns s0 and must leave `back: none, forward: none`. That s2 is gone too is the point of the rule, because it lies beyond the state that could not be kept. The redo that follows finds nothing, and the text after it must be the same.

In the gesture-after-undo test, the text shows s2 disappearing from the steps forward once the new gesture is recorded, and `back: s0 s1, forward: none` must survive the empty redo. Every expected value here follows from the present rules in `History`, so the stricter checks should pass without any change to the program. No further include is needed, as the helpers use only `std::string`, `std::vector` and what the test already calls.

@@ -24,7 +24,50 @@
 
 std::string name_of(const Entry& e) { return e ? e->name : "none"; }
 
+// The names of one stack in the order given, or "none".
+std::string list_of(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// One line for two stacks, such as "back: s0 s1, forward: s3".
+std::string steps(const std::vector<std::string>& back, const std::vector<std::string>& forward) {
+    return "back: " + list_of(back) + ", forward: " + list_of(forward);
+}
+
+// What both stacks of a history hold, for checks that would otherwise fail with two bare
+// numbers: the steps back from the oldest to the newest, then the steps forward from the
+// nearest to the farthest. It empties a copy; the history under test stays as it is.
+std::string steps_of(History<Fake> h) {
+    std::vector<std::string> back;
+    while (const Entry* top = h.top_undo()) {
+        back.insert(back.begin(), name_of(*top));
+        h.drop_top_undo();
+    }
+    std::vector<std::string> forward;
+    while (Entry next = h.redo(fake("now", 0))) forward.push_back(name_of(next));
+    return steps(back, forward);
+}
+
 }  // namespace
+
+// The line the checks below compare: steps back oldest first, steps forward nearest
+// first, "none" for an empty stack. Writing it takes nothing from the history.
+TEST(History, the_steps_in_words_read_in_order_and_leave_the_history_alone) {
+    History<Fake> h;
+    EXPECT_EQ(steps_of(h), "back: none, forward: none");
+    for (const char* name : {"s0", "s1", "s2", "s3"}) h.record(fake(name));
+    EXPECT_EQ(steps_of(h), "back: s0 s1 s2 s3, forward: none");
+    ASSERT_EQ(name_of(h.undo(fake("s4"))), "s3");
+    ASSERT_EQ(name_of(h.undo(fake("s3"))), "s2");
+    EXPECT_EQ(steps_of(h), "back: s0 s1, forward: s3 s4");
+    EXPECT_EQ(steps_of(h), "back: s0 s1, forward: s3 s4") << "writing the steps changed them";
+    EXPECT_EQ(h.undo_levels(), 2u);
+    EXPECT_EQ(h.redo_levels(), 2u);
+    EXPECT_EQ(h.bytes(), 40u);
+}
 
 // Gestures a, b, c from states s0, s1, s2; the tray is at s3. Undo walks back to s0 and
 // no further; redo walks forward to s3 and no further; each step hands over the state
@@ -36,21 +79,37 @@
     h.record(fake("s2"));
     Entry here = fake("s3");
     std::vector<std::string> walked;
+    std::vector<std::string> left;  // both stacks after each step
     for (int i = 0; i < 4; ++i) {
         Entry back = h.undo(here);
         walked.push_back(name_of(back));
+        left.push_back(steps_of(h));
         if (back) here = back;
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"s2", "s1", "s0", "none"}));
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        "back: s0 s1, forward: s3",
+                        "back: s0, forward: s2 s3",
+                        "back: none, forward: s1 s2 s3",
+                        "back: none, forward: s1 s2 s3",
+                    }));
     EXPECT_EQ(h.undo_levels(), 0u);
     EXPECT_EQ(h.redo_levels(), 3u) << "an undo past the start kept the state it was handed";
     walked.clear();
+    left.clear();
     for (int i = 0; i < 4; ++i) {
         Entry forward = h.redo(here);
         walked.push_back(name_of(forward));
+        left.push_back(steps_of(h));
         if (forward) here = forward;
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"s1", "s2", "s3", "none"}));
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        "back: s0, forward: s2 s3",
+                        "back: s0 s1, forward: s3",
+                        "back: s0 s1 s2, forward: none",
+                        "back: s0 s1 s2, forward: none",
+                    }));
     EXPECT_EQ(h.undo_levels(), 3u);
     EXPECT_FALSE(h.can_redo());
 }
@@ -63,12 +122,17 @@
     h.record(fake("s1"));
     ASSERT_EQ(name_of(h.undo(fake("s2"))), "s1");
     ASSERT_TRUE(h.can_redo());
+    EXPECT_EQ(steps_of(h), "back: s0, forward: s2");
     h.record(fake("s1"));
     EXPECT_FALSE(h.can_redo());
+    EXPECT_EQ(steps_of(h), "back: s0 s1, forward: none");
     EXPECT_EQ(name_of(h.redo(fake("s9"))), "none");
     EXPECT_EQ(h.undo_levels(), 2u);
+    EXPECT_EQ(steps_of(h), "back: s0 s1, forward: none") << "a redo with nothing to redo changed the steps";
     EXPECT_EQ(name_of(h.undo(fake("s4"))), "s1");
+    EXPECT_EQ(steps_of(h), "back: s0, forward: s4");
     EXPECT_EQ(name_of(h.undo(fake("s1"))), "s0");
+    EXPECT_EQ(steps_of(h), "back: none, forward: s1 s4");
 }
 
 // The cap holds the memory of both stacks: the oldest steps back go first, the newest
@@ -76,27 +140,30 @@
 // cap at the next trim; a step forward goes only when no step back is left.
 TEST(History, the_memory_cap_lets_the_oldest_snapshots_go_first) {
     struct Case {
+        const char* what;
         std::vector<uint64_t> sizes;  // recorded in this order
         uint64_t cap;
         std::vector<std::string> kept;  // oldest first
     };
     const std::vector<Case> cases = {
-        {{10, 10, 10, 10}, 40, {"0", "1", "2", "3"}},
-        {{10, 10, 10, 10}, 39, {"1", "2", "3"}},
-        {{30, 5, 5, 5}, 20, {"1", "2", "3"}},
-        {{5, 5, 30}, 20, {}},          // the newest alone is over the cap
-        {{0, 0, 0, 0, 0, 0}, 0, {"0", "1", "2", "3", "4", "5"}},
+        {"all fit exactly", {10, 10, 10, 10}, 40, {"0", "1", "2", "3"}},
+        {"one byte over the cap", {10, 10, 10, 10}, 39, {"1", "2", "3"}},
+        {"a large oldest goes alone", {30, 5, 5, 5}, 20, {"1", "2", "3"}},
+        {"the newest alone is over the cap", {5, 5, 30}, 20, {}},
+        {"snapshots of no size under a cap of 0", {0, 0, 0, 0, 0, 0}, 0, {"0", "1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         History<Fake> h(c.cap);
         for (size_t i = 0; i < c.sizes.size(); ++i) h.record(fake(std::to_string(i), c.sizes[i]));
+        EXPECT_EQ(steps_of(h), steps(c.kept, {})) << "as recorded, cap " << c.cap;
         std::vector<std::string> kept;
         Entry here = fake("now", 0);
         while (Entry back = h.undo(here)) {
             kept.insert(kept.begin(), back->name);
             here = back;
         }
-        EXPECT_EQ(kept, c.kept) << "cap " << c.cap;
+        EXPECT_EQ(kept, c.kept) << "on the walk back, cap " << c.cap;
     }
 
     History<Fake> late(25);
@@ -105,10 +172,12 @@
     late.record(fake("1", 10));
     late.record(fake("2", 10));
     EXPECT_EQ(late.undo_levels(), 3u);
+    EXPECT_EQ(steps_of(late), "back: 0 1 2, forward: none");
     pending->size = 10;  // its copy arrived
     EXPECT_EQ(late.bytes(), 30u);
     late.trim();
     EXPECT_EQ(late.undo_levels(), 2u);
+    EXPECT_EQ(steps_of(late), "back: 1 2, forward: none");
     EXPECT_EQ(late.bytes(), 20u);
 
     History<Fake> forward(25);
@@ -116,18 +185,26 @@
     forward.record(fake("b", 10));
     Entry here = fake("c", 0);
     ASSERT_EQ(name_of(forward.undo(here)), "b");
+    EXPECT_EQ(steps_of(forward), "back: a, forward: c");
     here->size = 20;
     forward.trim();
     EXPECT_EQ(forward.undo_levels(), 0u) << "the step forward went before the step back";
+    EXPECT_EQ(steps_of(forward), "back: none, forward: c");
     EXPECT_EQ(name_of(forward.redo(fake("b", 10))), "c");
+    EXPECT_EQ(steps_of(forward), "back: b, forward: none");
 }
 
 // Whatever their size, no more than the level limit are kept.
 TEST(History, the_level_limit_bounds_snapshots_that_cost_nothing) {
     History<Fake> h(HISTORY_MEMORY_CAP, 16);
     for (int i = 0; i < 40; ++i) h.record(fake(std::to_string(i), 0));
+    std::vector<std::string> newest;
+    for (int i = 24; i < 40; ++i) newest.push_back(std::to_string(i));
     EXPECT_EQ(h.undo_levels(), 16u);
+    EXPECT_EQ(steps_of(h), steps(newest, {}));
     EXPECT_EQ(name_of(h.undo(fake("now"))), "39");
+    newest.pop_back();
+    EXPECT_EQ(steps_of(h), steps(newest, {"now"}));
 }
 
 // A snapshot that could not be made is a step that can't be taken, and going past it
@@ -174,11 +251,14 @@
     g.record(fake("s0"));
     g.record(fake("s1"));
     ASSERT_EQ(name_of(g.undo(fake("s2"))), "s1");
+    EXPECT_EQ(steps_of(g), "back: s0, forward: s2");
     Entry failed_now = fake("s1'");
     failed_now->broken = true;
     EXPECT_EQ(name_of(g.undo(failed_now)), "s0");
     EXPECT_EQ(g.redo_levels(), 0u) << "a state that could not be kept came back as a step forward";
+    EXPECT_EQ(steps_of(g), "back: none, forward: none");
     EXPECT_EQ(name_of(g.redo(fake("s0'"))), "none");
+    EXPECT_EQ(steps_of(g), "back: none, forward: none") << "a redo with nothing to redo kept a state";
 }
 
 // Memory the history holds outside its snapshots (the copies on their way) counts against
@@ -187,12 +267,16 @@
     History<Fake> h(100);
     for (int i = 0; i < 8; ++i) h.record(fake(std::to_string(i), 10));
     EXPECT_EQ(h.undo_levels(), 8u);
+    EXPECT_EQ(steps_of(h), "back: 0 1 2 3 4 5 6 7, forward: none");
     h.reserve(45);
     EXPECT_EQ(h.undo_levels(), 5u);
+    EXPECT_EQ(steps_of(h), "back: 3 4 5 6 7, forward: none");
     EXPECT_LE(h.bytes() + h.reserved(), 100u);
     h.record(fake("8", 10));
     EXPECT_EQ(h.undo_levels(), 5u) << "a new step beyond the cap kept the oldest";
+    EXPECT_EQ(steps_of(h), "back: 4 5 6 7 8, forward: none");
     EXPECT_EQ(name_of(h.undo(fake("now"))), "8");
+    EXPECT_EQ(steps_of(h), "back: 4 5 6 7, forward: now");
 }
 
 // A lost GPU takes every snapshot with it: nothing is left to undo or redo, and the
